The check badge is placed by the area the icon is given, not by the picture. When a picture is smaller than that area, or has a different shape, the badge comes out too large and hangs partly off the picture. The badge should sit in the picture's own lower right corner and be sized to it. Pictures that fill their area should look as they do now.

In paint(), m_picture.paint() draws the picture with Qt::AlignCenter inside rect, and paintBadge() then receives that same rect. The two calls agree only when the picture fills rect. A pixmap-based QIcon shrinks its picture to fit but does not enlarge it, so a small picture ends up in the middle with a margin around it. A picture with another aspect ratio gets a margin on two sides. The badge ignores these margins, because its size is 0.66 of the shorter side of rect and its corner is the corner of rect.

Take a 16×16 picture painted checked into a 32×32 rect at the origin. The picture covers 8 to 24 on both axes, but the badge has a side of 21.12 and reaches to 32, so it hides most of the picture and spills over the margin. With the badge based on the picture's area, its side is 10.56 and it ends at 24, flush with the picture. A 24×16 picture in a 24×24 rect shows the other case: the picture ends at 20 vertically, while the badge has a side of 15.84 and ends at 24. Afterwards the badge has a side of 10.56 and ends at 20.

QIcon::actualSize() already answers how large the picture will be for a given rect size, so I only need to centre that size in rect and pass the result to paintBadge(). I ask for QIcon::Off, because paint() always draws the picture in that state, and an On rendition could have other dimensions. For the centring I halve the two lengths separately, which as far as I know is how QIcon aligns its picture. Halving the difference instead could put the badge one pixel off when one length is odd and the other even. Overriding the engine's own actualSize() is another option, but it would change what callers of the icon are told about its size, and a direct request for a larger pixmap would still need the centring here.

A picture without any rendition yields an empty size. In that case I keep the full rect, so the badge is still drawn as it is today and the check does not disappear. The unchecked state does not reach this code, and the grey disc for QIcon::Disabled depends on mode as before. The tray menu wraps its full-screen, topmost and autostart pictures this way. Those pictures probably fill the menu's icon area, in which case their badges do not move.

A test should render a checked icon made from an opaque 16×16 pixmap at 32×32, with a device pixel ratio of 1, and expect the pixel at (28, 22) to be transparent; the present badge covers it. The same picture at 16×16 should give the same image as before. A 24×16 picture at 24×24 should leave the rows below the picture transparent, and an empty QIcon should still show a badge when checked.

@@ -26,7 +26,7 @@
         m_picture.paint(painter, rect, Qt::AlignCenter, mode, QIcon::Off);
         if (state == QIcon::On) {
             // In Disabled mode the disc is grey instead of green.
-            paintBadge(painter, rect, mode == QIcon::Disabled);
+            paintBadge(painter, pictureRect(rect, mode), mode == QIcon::Disabled);
         }
     }
 
@@ -52,7 +52,26 @@
     }
 
 private:
-    // A disc over the lower right two thirds, white ringed, with a white tick.
+    // The part of rect that the picture covers. A picture smaller than rect is not enlarged, and
+    // one of another shape leaves a margin on two sides; the badge belongs on the picture, not on
+    // the margin.
+    QRect pictureRect(const QRect& rect, QIcon::Mode mode) const
+    {
+        // Off, because paint() always draws the picture in that state.
+        const QSize size = m_picture.actualSize(rect.size(), mode, QIcon::Off);
+        if (size.isEmpty()) {
+            // There is no picture to sit on, but the check must still show.
+            return rect;
+        }
+        // Each length is halved by itself, as QIcon does for Qt::AlignCenter; halving the
+        // difference could be a pixel off when only one of the two is odd.
+        // A 16×16 picture in a 32×32 rect at the origin starts at 16 − 8 = 8.
+        const int left = rect.x() + rect.width() / 2 - size.width() / 2;
+        const int top = rect.y() + rect.height() / 2 - size.height() / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
+    // A disc over the lower right two thirds of rect, white ringed, with a white tick.
     static void paintBadge(QPainter* painter, const QRect& rect, bool disabled)
     {
         // The badge takes 0.66 of the shorter side: a 16×24 rect gives a 10.56 badge.
